The preview dock states its rules in several places. Whether the emulator runs is decided separately when a reason is shown, when the picture is shown, and when the dock is shown or hidden. rebuild() checks for an open map and a base ROM, words those two reasons and displays them itself, then handles a packing refusal in yet another branch. Please give the running rule and the choice between an image and a reason one statement each, so that they cannot drift apart. Texts, the order of checks and what the user sees must stay the same.

The dock has two questions to answer whenever something happens: is there an image to run or a reason why not, and should the emulator be running now. Both answers are correct today, but neither is written down in one place. A reader has to collect them from rebuild(), showReason(), showPicture() and followVisibility() and check that the pieces agree.

The running rule is the clearer case. showReason() calls setRunning(false), showPicture() calls setRunning(visible_), and followVisibility() calls setRunning(false) when the dock is hidden and setRunning(true) when it is shown, not stale and not showing a reason. These four calls express a single condition: the dock is visible and the reason page is not the current one. Any later change to that condition, for example another state in which the emulator should sleep, would have to be repeated at each call.

rebuild() has a similar problem with reasons. It tests firstLayer and shows a text, tests the base ROM pointer and shows a formatted text, then calls BuildRomImageInMemory and tests its refusal to show a third. The three branches have the same shape, but the first two speak QString directly while the third goes through RomRefusal. The function that should say "build, then display the outcome" is mostly about how individual failures are worded.

The ROM code already has a type for this outcome. RomImageBuild holds either an image or an optional RomRefusal with a text. If the two checks made before packing give their answer in that form too, rebuild() needs only the branch on built.refusal that it already has. I therefore prefer reusing RomImageBuild to inventing another result type that would say the same thing in the dock's own words.

I put the checks into a file-local function, buildPreviewImage(), with a small helper, refuse(), that makes a RomImageBuild carrying only a text. Private member functions would be the other obvious choice, but they have to be declared in the class, and nothing about these rules needs access to the object beyond a few values. File-local functions keep the class declaration as it is and show in their parameters exactly what each decision depends on.

The order of the checks deserves care. At present baseRom() is called only after the map check has passed, and that call probably reads the file the first time. If I passed its result as an ordinary argument, the base ROM would be fetched even with no map open. So buildPreviewImage() takes a std::function and calls it after testing firstLayer. rebuild() passes a lambda that calls the member, so whatever baseRom() keeps between calls is still kept by the dock.

Testing firstLayer in rebuild() as well, just to choose between baseRom() and a null pointer, would also preserve the order. I reject it because the same condition would then stand in two functions, which is the sort of repetition this work is meant to remove. The callable costs one indirect call per rebuild, which is negligible next to building a whole ROM image.

Take the case with no map open. Under the present lines, firstLayer is null, rebuild() calls showReason("No map is open.") and returns without asking for the base ROM. Under the new lines, buildPreviewImage() returns a refusal whose text is "No map is open.", also without calling baseRom, and the remaining branch hands that text to showReason(). The label receives the same string in both cases.

Now take an open map with no base ROM, where BaseRomPath gives "/opt/brixa/baseRom.gba". The present code fills %1 and shows "There is no base ROM (/opt/brixa/baseRom.gba) beside the program, so the map cannot be run." The new code concatenates std::string pieces around the same path and converts the whole text with QString::fromStdString at the end. The sentence is identical; only the point of conversion moves.

For the running state I add runWhileSeen(), which calls setRunning(dockVisible && !reasonShown). showReason() and showPicture() call it after setCurrentWidget, and that order matters because showsReason() is true exactly when the current widget is reason_. After showReason() switches the page the argument is true, so the emulator stops whatever visible_ is. After showPicture() it is false, so the result is just visible_, as before.

followVisibility() then becomes two independent choices: the frame timer starts or stops with visibility, and either a stale visible dock rebuilds or the running rule is applied. With visible true, stale_ false and the reason showing, the present code makes no setRunning call, while the new code calls setRunning(false). The emulator is already stopped in that state, because showReason() stopped it, so repeating the value makes no difference. With visible false, both versions call setRunning(false) and stop the timer, only in the opposite order, and neither step depends on the other.

The assignment to visible_ must stay ahead of rebuild(), since rebuild() can end in showPicture(), which reads it. The present comment explains this in terms of showPicture() alone. In the new shape both branches depend on visible_, so the comment has to say that. Likewise the comment in rebuild() speaks of early returns, of which only the one for a refusal will remain, so it should speak of the build being refused instead. stale_ and start_ must still be set before that point, or a map that cannot be run would be tried again over and over.

The interface other code relies on does not move. The main window constructs the dock from the editor and a parent, and the existing GUI test waits for showsReason(); both keep working because no signature changes. The file does need the standard headers for std::function, std::string and std::move, which I include explicitly instead of relying on another header to bring them in.

A test should pin down the outcomes rather than the helpers: the exact label text with no map and with no base ROM, and the no-map text taking precedence when both are missing. It is also worth hiding and showing the dock once while it shows a reason and once while it shows the picture, checking that the same page is still current and that frames arrive again only in the second case. Those cases cover every combination that the shared running rule has to get right.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStackedWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace brixa::gui {
 
@@ -42,6 +45,40 @@
 
 // Frames are fetched a little faster than the console makes them.
 constexpr int kFramePollMs = 15;
+
+// The emulator runs only while its picture can be seen: the dock is visible and does not show a
+// reason instead.
+void runWhileSeen(EmulatorThread& emulator, bool dockVisible, bool reasonShown) {
+    emulator.setRunning(dockVisible && !reasonShown);
+}
+
+// A build that made no image, with the text the dock shows for it.
+rom::RomImageBuild refuse(std::string text) {
+    rom::RomImageBuild refused;
+    refused.refusal.emplace();
+    refused.refusal->text = std::move(text);
+    return refused;
+}
+
+// The image that runs the open map, or the refusal that says why there is none. `baseRom` is
+// called only when a map is open, because it may have to read the file; it returns null when
+// there is no base ROM.
+rom::RomImageBuild buildPreviewImage(const app::Editor& editor,
+                                     const std::function<const std::vector<uint8_t>*()>& baseRom,
+                                     view::MapPixel start) {
+    const model::MapProject& project = editor.workspace.project;
+    // Said as the budget dock says it: with no map, there is nothing to run.
+    if (!project.firstLayer)
+        return refuse("No map is open.");
+    const std::vector<uint8_t>* base = baseRom();
+    if (!base) {
+        const std::string path = rom::BaseRomPath(editor.environment.programFolder);
+        return refuse("There is no base ROM (" + path +
+                      ") beside the program, so the map cannot be run.");
+    }
+    return rom::BuildRomImageInMemory(project, editor.workspace.registry, *base,
+                                      {start.x, start.y});
+}
 
 bool operator!=(view::MapPixel a, view::MapPixel b) {
     return a.x != b.x || a.y != b.y;
@@ -127,25 +164,11 @@
 }
 
 void GbaPreviewDock::rebuild() {
-    // Both are set before the early returns. Otherwise a map that cannot be run would be tried
-    // again at every showing, or at every poll after the start position moved.
+    // Both are set before the build can be refused. Otherwise a map that cannot be run would be
+    // tried again at every showing, or at every poll after the start position moved.
     stale_ = false;
     start_ = view::TargetScreenPosition(editor_.display);
-    // Said as the budget dock says it: with no map, there is nothing to run.
-    if (!editor_.workspace.project.firstLayer) {
-        showReason("No map is open.");
-        return;
-    }
-    const std::vector<uint8_t>* base = baseRom();
-    if (!base) {
-        showReason(
-            QString("There is no base ROM (%1) beside the program, so the map cannot be "
-                    "run.")
-                .arg(QString::fromStdString(rom::BaseRomPath(editor_.environment.programFolder))));
-        return;
-    }
-    rom::RomImageBuild built = rom::BuildRomImageInMemory(
-        editor_.workspace.project, editor_.workspace.registry, *base, {start_.x, start_.y});
+    rom::RomImageBuild built = buildPreviewImage(editor_, [this] { return baseRom(); }, start_);
     if (built.refusal) {
         showReason(QString::fromStdString(built.refusal->text));
         return;
@@ -160,27 +183,26 @@
     reason_->setText(reason);
     reason_->setAccessibleName("GBA Preview: " + reason);
     pages_->setCurrentWidget(reason_);
-    emulator_.setRunning(false);
+    runWhileSeen(emulator_, visible_, showsReason());
 }
 
 void GbaPreviewDock::showPicture() {
     pages_->setCurrentWidget(screen_);
-    emulator_.setRunning(visible_);
+    runWhileSeen(emulator_, visible_, showsReason());
 }
 
 void GbaPreviewDock::followVisibility(bool visible) {
-    // Set before rebuild(), because showPicture() starts the emulator according to visible_.
+    // Set first, because rebuild() and the running rule both go by visible_.
     visible_ = visible;
-    if (!visible) {
-        emulator_.setRunning(false);
+    if (visible)
+        frameTimer_.start();
+    else
         frameTimer_.stop();
-        return;
-    }
-    frameTimer_.start();
-    if (stale_)
+    // rebuild() ends in showReason() or showPicture(), which apply the running rule themselves.
+    if (visible && stale_)
         rebuild();
-    else if (!showsReason())
-        emulator_.setRunning(true);
+    else
+        runWhileSeen(emulator_, visible_, showsReason());
 }
 
 void GbaPreviewDock::takeFrame() {
